The tests for cancelling a scan stop too early. On the serial line they check that the port can be opened again after Cancel, but never that the same page can then scan again and find the device. Over a network port Cancel is not tested, although the server there takes one connection at a time, so a connection left open would block whatever comes next. Please cover both: after a cancelled scan, a second scan from the same page should find the device at address 37, on the serial line and through both kinds of network port.

The serial cancel case ends with three facts: the Cancel button is gone, the stored slave address is still 1, and a fresh `PosixSerialPort` can open the simulator's port. That shows the port was released. It does not show that the page itself is fit for another scan, which is what a user who cancels too early tries next.

The page is the part most likely to go wrong here. `TFrameSearch` keeps a `scanCancelled` member between clicks, so a second scan on the same page depends on that flag being cleared when the scan starts. If it stayed set, the second scan would end at once, yet everything the test checks today would still hold. I expect `ButtonScanClick` to clear it, and the new check pins that down.

Over a network port the gap is wider, because the existing network cases let a scan run to its end or meet a refused connection. The simulator's server serves one connection at a time and closes a second one at once, as many gateways do. A cancelled scan that kept its socket would therefore make the device look absent to the next scan, and a test has to go through the page twice to notice that.

For the serial line I extend the existing cancel case instead of writing another one. It already has the page in exactly the state I need, just after a cancelled scan, and a separate case would have to repeat the whole approach to it. The additional steps follow the present checks, so nothing that is asserted today becomes weaker.

One detail matters in that extension. The `port` object in the present lines lives until the end of the test, and `PosixSerialPort` holds its device exclusively. If I clicked the scan button while `port` was still alive, the page would be refused by the test's own handle. I therefore put the object in a block of its own, so that its destructor gives the port back before the second scan begins.

The second serial scan needs a narrow range to stay short. The successful scan case already builds one: `baudIndices` 3, 4 and 7, `parityIndices` 0 and 2, and addresses 30 to 40. I move those limits into a static helper of the fixture, `NearTheDevice`, and both cases use it. The values do not change, and the comment about the 50 ms wait now stands beside the `SetTimeout(50)` call that it refers to.

The cost is bounded. Three rates, two parities and eleven addresses give at most 66 probes, and at about 50 ms each that is a little over three seconds for a range that is searched to the end. The device sits inside the range, so the scan normally stops earlier.

For the network I add a separate case that loops over `ModbusTcp` and `RtuOverTcp`, as the existing case does. Both need the same preparation: open the window, set the 50 ms timeout, and store the URL with slave address 1. I put this into a fixture helper, `OpenWindowOn`, which returns the settings it stored. The existing case still takes its `before` value ahead of the search page being shown, so its final comparison means the same as now.

The moment of cancelling deserves care. The serial case clicks Cancel from a single-shot timer. For the network I prefer a 20 ms watcher that clicks as soon as the status label begins with the opening of the `ScanProgress` text. A fixed delay would guess how quickly the server deals with addresses it does not have, whereas the watcher acts only when the page says it is scanning. The `cancelled` flag makes it click once, and the test asserts that the click really happened.

I also keep the first network scan away from the device. Its limits start at address 100, while the simulated device answers at 37, so this scan cannot succeed before Cancel arrives. With the default range, a slow machine could conceivably let the scan reach 37 first, and the test would then fail for a reason that has nothing to do with cancelling. If Cancel did nothing, the scan would still end by itself after the remaining addresses instead of hanging.

After the cancelled network scan I check what the user is left with. No device view is shown, the status is the `ScanCancelled` text, the scan button is visible with the `ScanAllAddresses` caption, the Cancel button is hidden, and the connection settings equal `before` as a whole. The serial case already expects the same status text from the same page, so I expect it to hold for a network port too. Comparing the whole settings value also covers the port name and the line settings, not just the address.

Taking the Modbus TCP port as an example, the window starts with that URL and address 1. The first scan covers addresses from 100 upwards, is cancelled, and leaves address 1 stored. The limits then become 30 to 40, and the second click passes over the silent addresses 30 to 36 and reaches 37. The stored settings must then equal `before` with only `slaveAddress` changed to 37. If the first scan had kept its connection, the second one would be turned away and the device view would be missing.

On the serial line the device is set to address 37 while the stored address is 1. The present test ends once the port opens, with address 1 still stored. With the new steps it goes on to a second scan, after which `baudIndex` must be 4, `parityIndex` 0 and `slaveAddress` 37. These are the same values that the uninterrupted scan stores for this device, so a cancelled attempt must make no difference to the result of the next one.

I call `Settle()` after each second scan but not after a cancelled one. A successful scan is followed by the search for the device, and the existing cases wait the same way before they look at the device view. After Cancel, the serial case reads the page straight away, and I keep to that for the network, so the page has to be right as soon as the scan has ended. The limits set here are static, and the page's test reset widens them again, as it does for the cases that narrow them today.

@@ -93,17 +93,21 @@
         // A silent device costs three timeouts per register in the search.
         SetTimeout(50);
     }
-};
-
-TEST_F(ScanPageTest, TheScanFindsTheDeviceStoresItsSettingsAndThePagesReachIt) {
+
     // Each probe waits the 50 ms TIMEOUT set above: a few settings and addresses around the
     // device's keep the scan short.
-    ScanPlan::Limits near;
-    near.baudIndices = {3, 4, 7};
-    near.parityIndices = {0, 2};
-    near.firstAddress = 30;
-    near.lastAddress = 40;
-    TFrameSearch::SetScanLimitsForTests(near);
+    static ScanPlan::Limits NearTheDevice() {
+        ScanPlan::Limits near;
+        near.baudIndices = {3, 4, 7};
+        near.parityIndices = {0, 2};
+        near.firstAddress = 30;
+        near.lastAddress = 40;
+        return near;
+    }
+};
+
+TEST_F(ScanPageTest, TheScanFindsTheDeviceStoresItsSettingsAndThePagesReachIt) {
+    TFrameSearch::SetScanLimitsForTests(NearTheDevice());
     TFrameSearch* page = ShowSearchPage();
     ASSERT_NE(page, nullptr);
     TContainerProgress* progress = &Child<TContainerProgress>(*page, "ContainerProgress");
@@ -190,8 +194,21 @@
     EXPECT_FALSE(Child<QPushButton>(*progress, "ButtonCancelScan").isVisible());
     // The settings stay as they were, and the port is free for whoever comes next.
     EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings().slaveAddress, 1);
-    PosixSerialPort port;
-    EXPECT_TRUE(port.Open(simulator.PortPath()));
+    {
+        PosixSerialPort port;
+        EXPECT_TRUE(port.Open(simulator.PortPath()));
+    }
+
+    // The same page scans again and finds the device, as if nothing had been cancelled.
+    TFrameSearch::SetScanLimitsForTests(NearTheDevice());
+    QTest::mouseClick(&Child<QCommandLinkButton>(*progress, "ButtonScan"), Qt::LeftButton);
+    Settle();
+    ASSERT_NE(page->SearchDeviceView(), nullptr)
+        << Child<QLabel>(*progress, "LabelStatus").text().toStdString();
+    const ConnectionSettings stored = Cconfigurationcontroller::GetConnectionSettings();
+    EXPECT_EQ(stored.baudIndex, 4);
+    EXPECT_EQ(stored.parityIndex, 0);
+    EXPECT_EQ(stored.slaveAddress, 37);
 }
 
 // Over a network port the line's rate and parity are the server's: the page offers to search
@@ -203,6 +220,17 @@
         PagesAgainstSimulator::SetUp();
         LoadModel(QStringLiteral("PT-300"));
         simulator.Device().SetSlaveAddress(37);
+    }
+
+    // The window, set to slave address 1 behind the network port; returns the settings stored.
+    ConnectionSettings OpenWindowOn(const QString& url) {
+        OpenWindow();
+        SetTimeout(50);
+        ConnectionSettings settings = Cconfigurationcontroller::GetConnectionSettings();
+        settings.portName = url;
+        settings.slaveAddress = 1;
+        Cconfigurationcontroller::SetConnectionSettings(settings);
+        return settings;
     }
 };
 
@@ -216,12 +244,7 @@
         const QString url = simulator.Url(kind);
         SCOPED_TRACE(url.toStdString());
         ASSERT_FALSE(url.isEmpty()) << "the simulator serves no network port";
-        OpenWindow();
-        SetTimeout(50);
-        ConnectionSettings before = Cconfigurationcontroller::GetConnectionSettings();
-        before.portName = url;
-        before.slaveAddress = 1;
-        Cconfigurationcontroller::SetConnectionSettings(before);
+        const ConnectionSettings before = OpenWindowOn(url);
         TFrameSearch* page = ShowSearchPage();
         ASSERT_NE(page, nullptr);
         TContainerProgress* progress = &Child<TContainerProgress>(*page, "ContainerProgress");
@@ -256,6 +279,63 @@
                                         .replace(QStringLiteral("[PARAM]"), url)
                                         .replace(QStringLiteral("[VALUE]"), QStringLiteral("37"))))
             << Child<QLabel>(*progress, "LabelStatus").text().toStdString();
+        ConnectionSettings expected = before;
+        expected.slaveAddress = 37;
+        EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), expected);
+        window->close();
+        window.reset();
+        Settle();
+    }
+}
+
+// Cancel over a network port keeps the settings and offers the scan again. The server takes one
+// connection at a time: the next scan finds the device only if the cancelled one let go of its
+// own.
+TEST_F(ScanOverNetworkTest, ACancelledScanLeavesTheServerFreeForTheNextOne) {
+    // Without the device's address, so that the first scan cannot find it before Cancel.
+    ScanPlan::Limits elsewhere;
+    elsewhere.firstAddress = 100;
+    ScanPlan::Limits near;
+    near.firstAddress = 30;
+    near.lastAddress = 40;
+    for (const auto kind :
+         {SimulatorServer::TcpKind::ModbusTcp, SimulatorServer::TcpKind::RtuOverTcp}) {
+        const QString url = simulator.Url(kind);
+        SCOPED_TRACE(url.toStdString());
+        ASSERT_FALSE(url.isEmpty()) << "the simulator serves no network port";
+        const ConnectionSettings before = OpenWindowOn(url);
+        TFrameSearch* page = ShowSearchPage();
+        ASSERT_NE(page, nullptr);
+        TContainerProgress* progress = &Child<TContainerProgress>(*page, "ContainerProgress");
+        QCommandLinkButton& scan = Child<QCommandLinkButton>(*progress, "ButtonScan");
+        QLabel& status = Child<QLabel>(*progress, "LabelStatus");
+        QPushButton& cancel = Child<QPushButton>(*progress, "ButtonCancelScan");
+
+        // Cancelled as soon as the page says that it scans.
+        bool cancelled = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (cancelled || !status.text().startsWith(GetString(TextId::ScanProgress).left(8)))
+                return;
+            cancelled = true;
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        });
+        TFrameSearch::SetScanLimitsForTests(elsewhere);
+        watcher.start(20);
+        QTest::mouseClick(&scan, Qt::LeftButton);
+        watcher.stop();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(page->SearchDeviceView(), nullptr);
+        EXPECT_EQ(status.text(), GetString(TextId::ScanCancelled));
+        EXPECT_TRUE(scan.isVisible());
+        EXPECT_EQ(scan.text(), GetString(TextId::ScanAllAddresses));
+        EXPECT_FALSE(cancel.isVisible());
+        EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), before);
+
+        TFrameSearch::SetScanLimitsForTests(near);
+        QTest::mouseClick(&scan, Qt::LeftButton);
+        Settle();
+        ASSERT_NE(page->SearchDeviceView(), nullptr) << status.text().toStdString();
         ConnectionSettings expected = before;
         expected.slaveAddress = 37;
         EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), expected);
